The clock synchronisation tests don't cover a system clock that is set back, although the watch promises to read its source at once in that case. Pin down that immediate reading, its effect on the status file and journal, and when the next check falls due, so that a corrected clock isn't reported late.

ClockSyncWatch::check() documents three occasions for a reading: the first call, a minute after the last check, and at once when the clock was set back. The third matters in practice, because a time service that finally reaches its server may well step a fast clock backwards. The fixture's beat() can already take a negative afterMs, since it only hands the value to time.advanceMs(). However, it returns void, so a test can't tell a beat that read the source from one that did not, except indirectly through the status file or the journal.

I let beat() return what check() reports. It returns false when no check was due, and otherwise true after passing watch.current() to health.clockChecked(). Calls that ignore the result keep working. Counting calls in the fake source would also work, but it would tie the test to how often check() calls read() internally. The bool is the documented contract, so I prefer it.

The new test takes a first reading of an unsynchronised clock at time T, then tells the source that the clock is synchronised. With beat(1000) the time is T+1000 ms, no check is due and the result is false. With beat(-5000) the time is T-4000 ms, which is before the last check, so the result must be true. Today both calls return nothing. The step back has to be larger than the preceding advance, otherwise the time would not fall before the last check. After it, the status file must say synchronised, and the journal must hold the warning followed by the info line.

The next minute should count from T-4000 ms, not from T. Advancing by kCheckIntervalMs - 1000 is 59 seconds after the new check, so false is expected. Another 2000 ms makes it 61 seconds after the new check but only 57 seconds after T, so true there shows which check is counted from. I stay clear of exactly 60 seconds, because the header's wording does not settle that boundary. The two-element Lines value needs parentheses, since its comma would otherwise split the EXPECT_EQ arguments.

@@ -29,9 +29,12 @@
 class ClockSyncTest : public ::testing::Test {
 protected:
     // One beat of the board: the watch checks, the status file hears of it.
-    void beat(qint64 afterMs) {
+    // True when a check was due and the source was read.
+    bool beat(qint64 afterMs) {
         time.advanceMs(afterMs);
-        if (watch.check()) health.clockChecked(watch.current());
+        if (!watch.check()) return false;
+        health.clockChecked(watch.current());
+        return true;
     }
 
     QString localStatusFile() const {
@@ -86,5 +89,21 @@
     EXPECT_EQ(clockLines(), Lines{"<6>the system clock is synchronised"});
 }
 
+TEST_F(ClockSyncTest, AClockSetBackIsReadAtOnceAndAgainAMinuteFromThere) {
+    source.told = ClockSync{false, 16000};
+    health.started();
+    EXPECT_TRUE(beat(0));
+
+    source.told = ClockSync{true, 12};
+    EXPECT_FALSE(beat(1000));
+    EXPECT_TRUE(beat(-5000));  // now before the last check
+    EXPECT_EQ(onFile().clockSynchronised, true);
+    EXPECT_EQ(clockLines(), (Lines{"<4>the system clock is not synchronised",
+                                   "<6>the system clock is synchronised"}));
+
+    EXPECT_FALSE(beat(ClockSyncWatch::kCheckIntervalMs - 1000));
+    EXPECT_TRUE(beat(2000));  // over a minute since the set-back, not since the first check
+}
+
 }  // namespace
 }  // namespace pelm
